When a check in these limit tests fails because the engine crashed, hung or refused to start, the message rarely says so. The runs on prepared input save the engine's standard error and then throw it away. A missing answer or a wrong exit code in a piped session comes without the engine's own words. Failures in the overlong-line test give at most the line's length.

Make the exit-code checks, the missing-answer checks of the long-game and overlong-line tests, and the largest-hash start report how the engine ended and its standard error. Identify the input concerned, readably even when it is binary. What passes today must still pass.

These tests push the engine to where it is most likely to crash, run out of memory or stop answering, so their failure messages matter more than most. At present most of them state only that something is wrong. `EXPECT_EQ(session.QuitAndWait(), 0)` prints the value it got, and `ASSERT_TRUE(reply)` prints only that the optional is empty. Neither tells whether the engine died earlier or what it said on the way out.

The clearest loss is in `RunOnBytes`. Its command sends standard error to `error.txt` in the scratch directory, but only `output.txt` is read back. `ScratchDirectory` removes its folder when it goes out of scope, so the one file that could explain a failure is gone by the time the caller compares the exit code.

The function also uses -1 for two different things: a scratch directory that could not be created, and a shell status that is not a normal exit. The caller's message is only `test.last`, so a full temporary folder looks much like a broken engine. The two causes need different words, even if the code stays -1 for both.

Take the case `usermove e2e4` with an engine that dies from signal 11. The command runs through a shell, and a shell reports a killed last program as 128 plus the signal number, so `WEXITSTATUS` gives 139. The present failure shows 139 against 0 and the text `usermove e2e4`. The new one adds `exit code 139 (probably signal 11)`, followed by the standard output and standard error of that run.

I say "probably" in that text on purpose. A program may return a code above 128 by itself, and the shell gives no way to tell the two apart. The exit code stays what it was and is what the check compares, so the hint can mislead nobody about the result.

I considered a second output parameter for `RunOnBytes`, next to `output`. That would leave the caller to assemble the message and to work out which kind of -1 it received. Returning a small record, with the exit code, the output and a finished report, keeps that knowledge where the shell status is read. The caller still parses the output alone, so the report text cannot disturb the checks on protocol lines.

For the sessions over pipes, `EngineProcess` already offers what is needed. `WaitForExit` returns the exit code, or the negative signal number for a killed process, and keeps returning it once the process has been collected. `ReadError` returns what was written to standard error. One helper, `EngineState`, can therefore describe a session after any failed check, including right after `QuitAndWait` has already collected the process.

Both calls can wait, so I give each one second. An engine that has died answers at once, because its pipe is at its end. One that hangs costs about two seconds more, and only in a failing test: GoogleTest evaluates the streamed message only when the check fails. That matters in the long game, where the `WriteLine` check runs 2200 times and must not slow the stream down.

When `WaitForExit` gives no code, the process may still be running or may never have been started, for instance because the scratch directory was not valid. The helper says both possibilities instead of claiming that the engine is alive. This matters for the first test, where I attach the state to the start with `HASH=64`. A failed allocation of the largest table is a likely cause there, and the engine probably explains it on standard error.

In the long game, a failed write now names the ply as well. Today a broken pipe in that loop reports only that `WriteLine` returned false, which leaves open whether the engine stopped after ten moves or after two thousand. The point of the test is that the game outgrows the engine's lists, so the ply number says whether the failure lies near such a limit.

The overlong-line test runs one session per line and names the line only in the no-answer message, by its length. A wrong answer or a bad exit code does not identify the line at all. I put a `SCOPED_TRACE` at the top of the loop body, so that each failure inside it carries the line, including those raised within `Session`. The alternative, repeating the line in each message, is easier to forget when a check is added later.

Those lines cannot be printed as they stand: some hold zero bytes and control characters, and several are hundreds of bytes long. `Readable` writes bytes outside printable ASCII as `\x` escapes, shows at most the first 60 bytes and always gives the full length. The line made of `time ` and 300 nines fails today with `after a line of 305 bytes`. With the trace it reads `"time ` and 55 nines, then `..."` and `(305 bytes)`, so nothing the old message said is lost.

The same trace suits the cases without a final line feed. Some of them contain line feeds, which now split the message over several lines; as `\x0a` they stay in one piece. With the case named by the trace, the check on protocol lines can show the offending line in readable form, and the check that a move came can show the whole run. The ponder test keeps its label for which ending was used and gains the engine's state after it.

No condition, expected value, timeout of a passing check or input changes, so a program that passes now passes afterwards. I would not write a separate test for the message helpers, since they run mostly on failure. Pointing the tests at a deliberately crashing program once by hand is the sensible check: the signal and the standard error should both appear. The comment above `RunOnBytes` describes the old return value and has to follow the new one.

@@ -14,14 +14,44 @@
 namespace korvel {
 namespace {
 
+// Input bytes for a failure message: the first ones, those that are not printable ASCII as
+// escapes, and the full length.
+std::string Readable(const std::string& bytes) {
+  constexpr std::size_t shown = 60;
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char byte : bytes.substr(0, shown)) {
+    if (byte >= 32 && byte < 127) {
+      text += char(byte);
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+  }
+  return '"' + text + (bytes.size() > shown ? "..." : "") + "\" (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// How the session's engine ended, if it did, and what it wrote to standard error. Only for the
+// message of a failed check: it waits up to two seconds for an engine that does not end.
+std::string EngineState(Session& session) {
+  const std::optional<int> code = session.Engine().WaitForExit(1s);
+  std::string text = "no exit code (the engine still runs or never started)";
+  if (code) {
+    text = *code < 0 ? "the engine was killed by signal " + std::to_string(-*code)
+                     : "the engine ended with code " + std::to_string(*code);
+  }
+  const std::string error = session.Engine().ReadError(1s);
+  return text + (error.empty() ? ", nothing on standard error" : ", standard error:\n" + error);
+}
+
 TEST(LimitsTest, LargestHashStartsAndPlays) {
   Session session;
-  ASSERT_TRUE(session.Start("HASH=64\nQUIT=0\nKIBS=0\nCLOG=0\n"));
+  ASSERT_TRUE(session.Start("HASH=64\nQUIT=0\nKIBS=0\nCLOG=0\n")) << EngineState(session);
   Referee referee;
   session.Send("usermove e2e4");
   ASSERT_TRUE(referee.Play("e2e4"));
   session.ExpectMove(referee);
-  EXPECT_EQ(session.QuitAndWait(), 0);
+  EXPECT_EQ(session.QuitAndWait(), 0) << EngineState(session);
 }
 
 // Knights out and back: a game of 1100 move pairs (more than the game record and the force-mode
@@ -38,12 +68,13 @@
   for (int ply = 0; ply < 2200; ++ply) {
     const char* move = cycle[ply % 4];
     ASSERT_TRUE(referee.Play(move));
-    ASSERT_TRUE(session.Engine().WriteLine(std::string("usermove ") + move));
+    ASSERT_TRUE(session.Engine().WriteLine(std::string("usermove ") + move))
+        << "at ply " << ply << ": " << EngineState(session);
   }
   session.Send("level 0 0:30 0");
   session.Send("go");
   std::optional<std::string> answer = session.NextAnswer(120s);
-  ASSERT_TRUE(answer) << "no answer after the long game";
+  ASSERT_TRUE(answer) << "no answer after the long game: " << EngineState(session);
   if (answer->rfind("move ", 0) == 0) {
     EXPECT_TRUE(referee.IsLegal(answer->substr(5))) << *answer;
   } else {
@@ -62,10 +93,10 @@
     reply = session.NextAnswer();
     if (!reply || fresh.IsLegal(reply->substr(std::min<std::size_t>(5, reply->size())))) break;
   }
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << "no answer in the new game: " << EngineState(session);
   ASSERT_EQ(reply->rfind("move ", 0), 0u) << *reply;
   EXPECT_TRUE(fresh.IsLegal(reply->substr(5))) << *reply;
-  EXPECT_EQ(session.QuitAndWait(), 0);
+  EXPECT_EQ(session.QuitAndWait(), 0) << EngineState(session);
 }
 
 // Lines longer than the input line, and lines of arbitrary bytes (a zero byte, bytes above 127,
@@ -85,6 +116,7 @@
       "time " + std::string(300, '9'),
   };
   for (const std::string& line : lines) {
+    SCOPED_TRACE("session that began with " + Readable(line));
     Session session;
     ASSERT_TRUE(session.Start());
     session.Send(line);
@@ -96,28 +128,54 @@
     std::optional<std::string> answer = session.NextAnswer();
     // A refused set-up position is reported before the move.
     if (answer && answer->rfind("tellusererror ", 0) == 0) answer = session.NextAnswer();
-    ASSERT_TRUE(answer) << "after a line of " << line.size() << " bytes";
+    ASSERT_TRUE(answer) << "no answer: " << EngineState(session);
     ASSERT_EQ(answer->rfind("move ", 0), 0u) << *answer;
     EXPECT_TRUE(referee.Play(answer->substr(5))) << *answer;
-    EXPECT_EQ(session.QuitAndWait(), 0);
-  }
-}
-
-// Runs the program on a pipe that carries exactly the given bytes and then ends; the exit code
-// and what the program wrote to standard output.
-int RunOnBytes(const std::string& bytes, std::string& output) {
+    EXPECT_EQ(session.QuitAndWait(), 0) << EngineState(session);
+  }
+}
+
+// One run of the program on prepared input.
+struct ProgramRun {
+  int ExitCode = -1;   // -1 when there is none; the report says why
+  std::string Output;  // what the program wrote to standard output
+  std::string Report;  // for failure messages: how the run ended and all that was written
+};
+
+std::string FileText(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Runs the program on a pipe that carries exactly the given bytes and then ends.
+ProgramRun RunOnBytes(const std::string& bytes) {
+  ProgramRun run;
   ScratchDirectory scratch;
-  if (!scratch.Valid()) return -1;
+  if (!scratch.Valid()) {
+    run.Report = "the scratch directory could not be created";
+    return run;
+  }
   std::ofstream(scratch.Path() / "korvelinit.txt") << Session::DefaultSettings;
   std::ofstream(scratch.Path() / "input.bin", std::ios::binary) << bytes;
   const std::string command = "cd '" + scratch.Path().string() + "' && cat input.bin | '" +
                               KORVEL_CHESS_PROGRAM + "' > output.txt 2> error.txt";
   const int status = std::system(command.c_str());
-  std::ifstream file(scratch.Path() / "output.txt");
-  std::ostringstream text;
-  text << file.rdbuf();
-  output = text.str();
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.Output = FileText(scratch.Path() / "output.txt");
+  if (WIFEXITED(status)) {
+    run.ExitCode = WEXITSTATUS(status);
+    run.Report = "exit code " + std::to_string(run.ExitCode);
+    // The shell gives 128 plus the signal's number for a program killed by a signal.
+    if (run.ExitCode > 128) {
+      run.Report += " (probably signal " + std::to_string(run.ExitCode - 128) + ")";
+    }
+  } else {
+    run.Report = "the shell did not exit normally, status " + std::to_string(status);
+  }
+  run.Report += "\nstandard output:\n" + run.Output + "\nstandard error:\n" +
+                FileText(scratch.Path() / "error.txt");
+  return run;
 }
 
 // The last line of the input has no line feed: it still counts, and the end of input that
@@ -136,12 +194,13 @@
       {"usermove e2e4\n?", true},
   };
   for (const Case& test : cases) {
-    std::string output;
-    EXPECT_EQ(RunOnBytes(handshake + test.last, output), 0) << test.last;
-    std::istringstream lines(output);
+    SCOPED_TRACE("input that ends with " + Readable(test.last));
+    const ProgramRun run = RunOnBytes(handshake + test.last);
+    EXPECT_EQ(run.ExitCode, 0) << run.Report;
+    std::istringstream lines(run.Output);
     bool moved = false;
     for (std::string line; std::getline(lines, line);) {
-      EXPECT_TRUE(IsProtocolLine(line)) << test.last << ": " << line;
+      EXPECT_TRUE(IsProtocolLine(line)) << Readable(line);
       if (line.rfind("move ", 0) == 0) {
         Referee referee;
         ASSERT_TRUE(referee.Play("e2e4"));
@@ -150,7 +209,7 @@
       }
     }
     if (test.answersMove) {
-      EXPECT_TRUE(moved) << test.last;
+      EXPECT_TRUE(moved) << run.Report;
     }
   }
 }
@@ -173,7 +232,7 @@
     std::this_thread::sleep_for(3s);
     session.ExpectSilence(1s);
     const std::optional<int> code = session.EndAndWait(endOfInput);
-    EXPECT_EQ(code, 0) << (endOfInput ? "end of input" : "quit");
+    EXPECT_EQ(code, 0) << (endOfInput ? "end of input: " : "quit: ") << EngineState(session);
   }
 }
 
